The host fault test can pass for a failing host that never wrote a sample. In the cases where both of c31app's instances hang, the faults may come before its first minute's sample is written, and an empty or missing c31app.cpu then satisfies the check of at most one sample a minute. Every case should start from a capture that has the first minute's sample of both hosts on disk, and that sample should still be there at the end. Cases where only the second instance hangs or answers late are missing and should be covered too.

The test runs one healthy minute, sets faults on c31app's instances, runs six more minutes and then counts the samples in c31app.cpu. Where an instance still answers, the count must be exactly `1 + minutes`. Where both instances hang, the only check on that count is the upper bound, so any number from zero to seven passes.

Zero is the value that worries me. `Size` returns the number of bytes `ReadAll` delivers, and `ReadAll` gives an empty vector for a file it cannot open. A c31app.cpu that was never created therefore counts as 0 samples, and 0 is not above 7. `HostRecordsAgainstFiles` does not help, because it reads the files the same way: a host.col record counting 0 agrees with two missing files. Such a case would pass even if the capture had never sampled c31app at all.

The test can also reach that state on its own. `LeaveUnsettled` is called before `Begin`, so in the cases that are not `sampled` the driver does not wait for c31app in the first minute either. The faults follow as soon as `Minutes(1, error)` returns, when c31app may still be waiting for its first answer. Whether that sample reaches the disk is a matter of timing. The fault is then on a host that has not started sampling, which is not what the comment on `faults` promises with its words "after the first minute".

The simplest cure is to call `LeaveUnsettled` later. Nothing is faulty during the set-up and the first minute, so there is no reason to exempt any thread from settling there. If the calls come just before the faults, `Begin` and the first `Minutes` wait for c31app and its two instances as they do for every other thread, and the later minutes still skip the threads that a fault holds up. I considered polling the file with `WaitFor` instead, but the driver already knows when a thread has run its steps, and the c31db.cpu check already relies on that by reading the file straight after `Minutes`.

Ordering alone would leave the assumption silent, so I also assert it. Before any fault is set, both hosts must have exactly one record in .cpu and one in .mem. This is an `ASSERT_EQ` because the rest of a case means nothing without that baseline. One is the right number: the `sampled` cases already demand seven samples over seven minutes, which at one a minute at most leaves exactly one for the first.

At the end I add a lower bound of 1 for c31app in every case, so a failing host may not lose what it wrote before the failure. I do not demand exactly 1 where both instances hang. That is probably what happens, but `sampled` being false only says that samples do not go on every minute, and I would rather not pin more than that. The end checks now also run on .mem as well as .cpu. This follows from the checks in place, since `HostRecordsAgainstFiles` already requires the two counts to be equal, and it names the file directly when one is wrong.

Two sets of numbers show the difference. Suppose both instances hang and c31app never wrote anything. Today `samples` is 0 / 52 = 0, the bound of 7 holds and the case passes. With the new checks it stops after the first minute, because 1 is expected and 0 is found. For a healthy start, c31app.cpu holds 52 bytes and c31app.mem 48, which gives 1 and 1. In a `sampled` case the files end at 364 and 336 bytes, so both counts are 7 and pass as before.

The table has a second gap. Where only one instance fails, it is always c31app_C31_00, so a bad second connection beside a good first one is never tried. I add the mirror images of the two existing cases, with the same 4500 ms delay or 1500 ms time-out and with `sampled` true, because one instance still answers. Which instance the host asks first still has to be checked. If it is always c31app_C31_00, the late answer may never be requested, but the expected result is the same either way. The hanging case is useful regardless, because it requires samples every minute and a quick stop while the second connection is stuck.

The counting now happens in several places and for two layouts, so I put the division in a small helper that takes the extension and the record size from the `SampleLayout`. The opening comment has to say when the faults come and that the first sample is kept. The per-minute growth check on c31db.cpu, the limit on the stop and the host.col checks stay as they are.

@@ -1,7 +1,8 @@
 // Faults on a host's connections beyond one failing server: every instance of the host hanging at
 // once, an instance that answers later than the host waits for, and hangs that end at the RFC
-// time-out and are followed by reopens. The other host samples on every minute; the failing host's
-// files hold at most one sample a minute (a late answer is not written besides the sample the next
+// time-out and are followed by reopens. The faults come once both hosts have their first minute's
+// sample on disk. The other host samples on every minute; the failing host's files keep that first
+// sample and hold at most one a minute (a late answer is not written besides the sample the next
 // instance gave) and, where an instance still answers, one every minute; host.col counts what is
 // on disk; Stop takes seconds.
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     return ReadAll(path).size();
 }
 
+// The records in the host's file of that layout; 0 when there is no such file.
+std::size_t Samples(const std::string& dir, const std::string& host, const qel::capture::SampleLayout& layout)
+{
+    return Size(dir + host + layout.extension) / layout.size;
+}
+
 TEST_F(CaptureHostFault, TheHostsFilesHoldOneSampleAMinuteWhateverItsConnectionsDo)
 {
     struct Case {
@@ -38,7 +45,9 @@
     } cases[] = {
         {"both instances hang", {"c31app_C31_00 * hang", "c31app_C31_01 * hang"}, "", 0, false},
         {"the first instance answers late", {"c31app_C31_00 GET_CPU_ALL slow 4500 times 1"}, "", 3000, true},
+        {"the second instance answers late", {"c31app_C31_01 GET_CPU_ALL slow 4500 times 1"}, "", 3000, true},
         {"the first instance hangs until the time-out", {"c31app_C31_00 * hang"}, "1500", 0, true},
+        {"the second instance hangs until the time-out", {"c31app_C31_01 * hang"}, "1500", 0, true},
         {"both hang until the time-out", {"c31app_C31_00 * hang", "c31app_C31_01 * hang"}, "1500", 0, false},
     };
     const int minutes = 6;
@@ -51,14 +60,20 @@
         s.systemNumber = "02";
         s.settleMs = 15000;
         CaptureDriver driver(s, Control());
+        std::string error;
+        ASSERT_TRUE(driver.Begin(error)) << error;
+        const std::string dir = static_cast<LPCTSTR>(driver.Thread().SessionDirectory());
+        ASSERT_TRUE(driver.Minutes(1, error)) << error;
+        // Without these samples the files of a host that never sampled would pass as those of a failing one.
+        for (const char* host : {"c31db", "c31app"}) {
+            ASSERT_EQ(1u, Samples(dir, host, qel::capture::tagCPU_SAMPLE)) << host << ".cpu after the first minute";
+            ASSERT_EQ(1u, Samples(dir, host, qel::capture::tagMEM_SAMPLE)) << host << ".mem after the first minute";
+        }
+        // From here on the minutes do not wait for what the faults hold up.
         for (const char* held : {"c31app_C31_00", "c31app_C31_01"})
             driver.LeaveUnsettled(held);
         if (!c.sampled)
             driver.LeaveUnsettled("c31app");
-        std::string error;
-        ASSERT_TRUE(driver.Begin(error)) << error;
-        const std::string dir = static_cast<LPCTSTR>(driver.Thread().SessionDirectory());
-        ASSERT_TRUE(driver.Minutes(1, error)) << error;
         for (const std::string& f : c.faults)
             ASSERT_EQ("OK", sim->Control("fault " + f));
         for (int minute = 2; minute <= 1 + minutes; ++minute) {
@@ -73,11 +88,16 @@
         driver.WriteControlFiles();
         driver.End();
 
-        // The first minute's sample and one for each minute after at most; every minute's where one answers.
-        const std::size_t samples = Size(dir + "c31app.cpu") / qel::capture::tagCPU_SAMPLE.size;
-        EXPECT_LE(samples, static_cast<std::size_t>(1 + minutes)) << "a minute's sample written twice";
-        if (c.sampled)
-            EXPECT_EQ(static_cast<std::size_t>(1 + minutes), samples) << "minutes without a sample";
+        // The first minute's sample always, and one for each minute after at most; every minute's
+        // where one answers.
+        for (const qel::capture::SampleLayout* layout : {&qel::capture::tagCPU_SAMPLE, &qel::capture::tagMEM_SAMPLE}) {
+            SCOPED_TRACE(layout->extension);
+            const std::size_t samples = Samples(dir, "c31app", *layout);
+            EXPECT_GE(samples, 1u) << "the first minute's sample is lost";
+            EXPECT_LE(samples, static_cast<std::size_t>(1 + minutes)) << "a minute's sample written twice";
+            if (c.sampled)
+                EXPECT_EQ(static_cast<std::size_t>(1 + minutes), samples) << "minutes without a sample";
+        }
         EXPECT_EQ(2u * qel::reduction::tagHOST_CTL::size, Size(dir + "host.col"));
         EXPECT_EQ("", HostRecordsAgainstFiles(dir));
     }
